The browser-sharing test keeps its small network client tangled up with its checks. The loopback connection is spelled out twice, the byte-level decoding of a stream message sits deeply nested inside a thread in the middle of the test, and the port and the token-bearing status request are rebuilt from the shared address at each use. That makes the test hard to follow and easy to change in one place but not another. Please separate the client's mechanics from the scenario and state each of them once, with every existing check keeping its meaning.

The test has two jobs: it walks through the sharing scenario, and it acts as a browser by speaking HTTP and WebSocket to the viewer. The second job leaks into the first. The body of the `client` thread opens a socket, performs the handshake, loops over messages, picks bytes out of a binary header and searches text for a key, all before it stores one number in `width`. Somebody who wants to know what is being checked has to read through all of that first.

There is also plain duplication. `get` connects its socket with `net::ip::make_address("127.0.0.1")` and the port, and the thread does the same on `ws.next_layer()`. Both calls take a `tcp::socket`, because the WebSocket stream is declared over exactly that type, so one function taking `tcp::socket&` serves both. I call it `connectToLoopback`. It keeps the throwing overload of `connect`, so a refused connection still surfaces as an exception in either caller.

The network half repeats itself in a different way. `portOf(open)` is written three times, and the string `"/status?token=" + token` is written twice, once for the 200 check and once inside `shownPalette`. Neither value changes between those uses, since `open` and `token` are both const. Naming them once, as `openPort` and `statusWithToken`, makes it obvious that the accepted request and the palette reading go to the same place with the same credentials.

For the stream I want two functions rather than one. `widthIn` takes a received `beast::flat_buffer` and knows the message layout: the metadata length in bytes 8 and 9, the metadata itself from byte 16, and the `"width":` key inside it. `firstStreamedWidth` takes a port and knows the conversation: connect, handshake on `/stream`, read until a binary message arrives. Layout and conversation would change for different reasons, so keeping them apart also keeps the nesting shallow.

A worked message shows that the decoding is the same. Suppose bytes 8 and 9 are 0x0D and 0x00 and the metadata is `{"width":256}`, which is 13 characters long. The present lines compute a length of 13, find the key at index 1, take the substring from index 9 and get 256 from `std::stoi`, which stops at the closing brace. `widthIn` performs the same steps on the same bytes and returns 256, and the thread then assigns that to `width`.

The failure side deserves the same care. If the metadata has no such key, say `{"height":400}`, then `find` returns `npos`, and adding 8 wraps around to 7. The substring starts at the last letter of `height`, and `std::stoi` throws `std::invalid_argument`. Today that exception reaches the `catch` around the thread's body. After the change it leaves `widthIn` and `firstStreamedWidth` and reaches the very same `catch`, so the wait still ends at once, as the comment there promises.

That is why the `try` stays in the thread and does not move into the helper. An exception escaping a `std::thread` function terminates the process, so the thread's function is where it must be caught. The helpers simply throw, just as `get` does. If `firstStreamedWidth` swallowed errors and returned a sentinel such as 0, the test could no longer tell a failed client from one that received a bad width.

One ordering detail shifts slightly. At present `width` is assigned while the socket and the `io_context` are still alive, and they are destroyed as the lambda returns. With the helper, they are destroyed when `firstStreamedWidth` returns, and the assignment follows. The main thread therefore sees the number a moment later, after the client has dropped its connection. The variable is shared between the two threads and is probably atomic, and the type being assigned is still `int`, so nothing else about the handover differs.

I considered parsing the stream's metadata with `nlohmann::json`, since the palette reading already does so for `/status`. It would look neater, but it would demand that the whole metadata block is valid JSON with `width` at the top level, while the present text search only needs the key to be somewhere in it. That is a different expectation of the server, and probably a sound one, but it does not belong in a change whose point is to leave the checks as they are.

I also considered letting the thread reuse `get` for its connection. That does not fit: `get` opens a socket, reads one complete HTTP response and lets the socket go, whereas the stream has to stay open after the handshake and deliver an unknown number of messages. The connect call is the only step the two really share, so it is the only step I factor out.

In the network half, take an address that ends in port 5000 with the token `abc`. Today the three successful requests each compute port 5000 and build `/status?token=abc` separately. With the named values, `openPort` is 5000 and `statusWithToken` is `/status?token=abc`, and all three requests use them. The request without a token still asks for plain `/status` and still expects 401, so the contrast between the two checks is now easier to see. `shownPalette` stays a lambda that makes a new request on each call, because the test needs a fresh answer after `selectNextPalette`.

No new case is needed, since the existing scenario runs through every helper: the status checks use `connectToLoopback` by way of `get`, and the stream client uses all three functions. What has to remain pinned down is that a positive width arrives over the stream, that `/status` is refused without the token and accepted with it, and that the palette reading advances by one with wrap-around. I also move the explanatory comments on the byte layout and the key's length along with the code they describe, so they stay next to the arithmetic they justify.

@@ -40,6 +40,12 @@
 using Testing::ViewerSession;
 using Testing::waitFor;
 
+// Connects `socket` to `port` on loopback; throws on error.
+void connectToLoopback(tcp::socket& socket, std::uint16_t port)
+{
+    socket.connect({net::ip::make_address("127.0.0.1"), port});
+}
+
 std::uint16_t portOf(const QString& address)
 {
     const int colon = address.lastIndexOf(QLatin1Char(':'));
@@ -52,7 +58,7 @@
 {
     net::io_context io;
     tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), port});
+    connectToLoopback(socket, port);
     beast::http::request<beast::http::empty_body> request{beast::http::verb::get, target, 11};
     request.set(beast::http::field::host, "127.0.0.1");
     beast::http::write(socket, request);
@@ -66,6 +72,39 @@
 unsigned statusCode(std::uint16_t port, const std::string& target)
 {
     return get(port, target).result_int();
+}
+
+// The image width that a binary message of the stream tells in its metadata; throws when there is
+// no number to read.
+int widthIn(const beast::flat_buffer& message)
+{
+    const auto* bytes = static_cast<const unsigned char*>(message.cdata().data());
+    // Bytes 8 and 9 give the metadata's length, low byte first, and the metadata starts at byte
+    // 16; 0x2A and 0x01 give 42 + 256 = 298.
+    const unsigned length = bytes[8] | (bytes[9] << 8U);
+    const std::string meta(reinterpret_cast<const char*>(bytes) + 16, length);
+    const auto at = meta.find("\"width\":");
+    // The key "width": with its quotes and colon is 8 characters long, so the number starts right
+    // after it, and stoi stops at the first non-digit.
+    return std::stoi(meta.substr(at + 8));
+}
+
+// Opens the stream as a page does and blocks until its first image arrives; returns that image's
+// width and throws on error.
+int firstStreamedWidth(std::uint16_t port)
+{
+    net::io_context io;
+    beast::websocket::stream<tcp::socket> ws(io);
+    connectToLoopback(ws.next_layer(), port);
+    ws.handshake("127.0.0.1", "/stream");
+    // Non-binary messages are skipped; the first binary one is an image.
+    for (;;) {
+        beast::flat_buffer message;
+        ws.read(message);
+        if (ws.got_binary()) {
+            return widthIn(message);
+        }
+    }
 }
 
 TEST(BrowserSharing, SharesTheWindowsImagesOnlyWhenSwitchedOnAndNeedsTheTokenOnTheNetwork)
@@ -117,27 +156,7 @@
     // The port is read from the loopback address once and copied into the thread.
     std::thread client([&, port = portOf(address)] {
         try {
-            net::io_context io;
-            beast::websocket::stream<tcp::socket> ws(io);
-            ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
-            ws.handshake("127.0.0.1", "/stream");
-            // Non-binary messages are skipped; the thread ends on the first binary one.
-            for (;;) {
-                beast::flat_buffer buffer;
-                ws.read(buffer);
-                if (ws.got_binary()) {
-                    const auto* bytes = static_cast<const unsigned char*>(buffer.cdata().data());
-                    // Bytes 8 and 9 give the metadata's length, low byte first, and the metadata
-                    // starts at byte 16; 0x2A and 0x01 give 42 + 256 = 298.
-                    const unsigned length = bytes[8] | (bytes[9] << 8U);
-                    const std::string meta(reinterpret_cast<const char*>(bytes) + 16, length);
-                    const auto at = meta.find("\"width\":");
-                    // The key "width": with its quotes and colon is 8 characters long, so the
-                    // number starts right after it, and stoi stops at the first non-digit.
-                    width = std::stoi(meta.substr(at + 8));
-                    return;
-                }
-            }
+            width = firstStreamedWidth(port);
         } catch (const std::exception&) {
             // Any failure ends the thread too, so the wait below returns at once instead of
             // running out.
@@ -158,15 +177,16 @@
     ASSERT_TRUE(open.contains(QStringLiteral("?token="))) << open.toStdString();
     // The token is everything after "?token=".
     const std::string token = open.section(QStringLiteral("?token="), 1).toStdString();
+    const std::uint16_t openPort = portOf(open);
+    const std::string statusWithToken = "/status?token=" + token;
     // Without the token the server answers 401; with it, 200.
-    EXPECT_EQ(statusCode(portOf(open), "/status"), 401U);
-    EXPECT_EQ(statusCode(portOf(open), "/status?token=" + token), 200U);
+    EXPECT_EQ(statusCode(openPort, "/status"), 401U);
+    EXPECT_EQ(statusCode(openPort, statusWithToken), 200U);
 
     // A palette chosen in the window reaches the pages.
     const auto shownPalette = [&] {
         // Reads palette.selected from the JSON that /status returns.
-        return nlohmann::json::parse(get(portOf(open), "/status?token=" + token).body())["palette"]["selected"]
-            .get<int>();
+        return nlohmann::json::parse(get(openPort, statusWithToken).body())["palette"]["selected"].get<int>();
     };
     const int before = shownPalette();
     viewer.window->getDisplayControlToolbar()->getPaletteControl()->selectNextPalette();
